The rules that set sACN and Art-Net apart are scattered through the sender. Starting, building a packet and ending the streams each test for the protocol again, and start also fills in identity fields that mean something to sACN alone. Anyone who checks or changes one protocol has to find every such test and keep them in agreement.

Please gather what is particular to each protocol in one place per protocol, so that the sending code no longer asks which one is in use. Packets, their order, sequence numbers, error messages and packet counts must stay exactly as they are today.

The sender compares `options.protocol()` with `LumoOutputOptions::Sacn` in four places: once in `open()`, twice in `queue()` and once in `end()`. In `open()` the result is a local `sacn`, which then decides whether multicast is refused, both ends of the universe range, the protocol's name in the range error, the first sequence number and the source port of a dry run. None of this is wrong today, but no single place says what Art-Net or sACN requires.

The sequence number shows the cost best. The `Stream` comment states that sACN starts at 0 and wraps while Art-Net starts at 1 and skips 0. `open()` sets the start with `sacn ? 0 : 1`, and `queue()` carries out the step, with `stream.sequence++` in one branch and a test for 255 in the other. That is one rule in three places, and a change to one of them compiles happily without the other two.

The sACN source fields are a second symptom. `open()` copies the CID, the name and the priority into a member `source`, whichever protocol is chosen, although only the `SacnPacket::write` branch of `queue()` reads it. An Art-Net sender therefore prepares an identity that it never sends. This does no harm, but it makes the start look as if both protocols needed those fields.

`queue()` also takes a `quint8` of raw sACN option bits. `end()` passes `SacnPacket::StreamTerminated` through it, and the Art-Net branch silently ignores the value. The caller really wants to say that the stream is live or that it has ended. I replace the parameter with a small `StreamState` enum, and the sACN side turns `Ended` into its own option bit.

The main step is an abstract `WireProtocol` in the anonymous namespace, with `SacnProtocol` and `ArtNetProtocol` behind it. It answers the questions that the sender asks today through `sacn`: name, port, universe range, multicast, first and next sequence number, the number of ending packets, and how to write a packet. `makeProtocol()` becomes the one function that looks at `options.protocol()`. As now, any value other than `Sacn` means Art-Net.

I considered a plain table of constants per protocol, since most of the answers are numbers. It would cover the port and the range, but the sequence step and the packet writer are behaviour, and sACN carries state in its source fields and the preview bit. A table would need function pointers and a separate place for that state. Two small classes hold both without special cases, and pure virtual functions make the compiler insist that each protocol answers every question.

I also considered leaving `sacn` as a member, so that it is computed only once. That removes the repeated comparison but not the scattering, because the rules would still sit in conditional expressions across three functions. The repeated comparison is the smaller part of the problem.

The protocol object is made in `open()`, right after the frame's validity check, from `options` and `cid`. I prefer this to the constructor because `start()` already turns `std::bad_alloc` into `OutOfMemory`, so the new allocation gets the same treatment as the buffers. Every start makes a new object from the same options and CID, so a restarted sender keeps its identity. If a later check fails, the object is simply left unused until the next start replaces it.

Multicast needs care because the order of the checks decides which message a caller gets. Art-Net with multicast must still fail before multicast combined with a single destination is looked at. `multicastRefusal()` returns the existing Art-Net sentence, or an empty string for sACN, and the test stays in the same position with the same `InvalidOptions` code. `multicastGroup()` for Art-Net returns 0 and is never reached, since `open()` has already refused by then.

Some values show that the behaviour holds. With an Art-Net stream at sequence 255, `queue()` today writes 255 and then stores 1. With the new lines `write()` gets 255, and `nextSequence(255)` returns 1. With sACN the post-increment writes 255 and wraps the `quint8` to 0, and `nextSequence(255)` returns `quint8(256)`, which is also 0. Both streams still start at 1 and 0 respectively, now through `firstSequence()`.

Ending is the other case worth working through. With two active universes, `end()` today runs rounds 0 to 3 for sACN and round 0 alone for Art-Net, which makes 8 packets and 2 packets. `endingPackets()` returns 3 and 0, and the loop still runs from 0 up to and including that number, so both counts stay the same. Round 0 passes `Live`, which gives the plain zeros, and the later rounds pass `Ended`. For sACN the preview bit is still combined with the terminating bit, because `SacnProtocol` adds it to every packet.

The source fields need one check. `open()` zeroes `source.name` before copying, because the member survives from one start to the next. In `SacnProtocol` the `Source` is new each time, and its arrays are zero-initialised by their declaration, so I can drop the `memset`. The name is still cut to 63 bytes, which leaves the last of the 64 bytes as the terminating zero. A dry run keeps reporting the protocol's own port as the source port, now through `port()`.

Each packet now costs a few virtual calls in place of two comparisons of the option. Next to writing a packet of up to 512 channels, that is probably negligible, and the buffers and the batching in `queued` stay as they are. The public class does not change, so callers that start, send, stop and read `packetCount()` need no adjustment.

Tests should pin down the bytes of whole streams, because nothing is supposed to move. A dry run with a recorder and a fixed CID covers most of it for both protocols: the first packet, the sequence wrap after 255, a stop with two universes, and the preview bit on live and terminating packets. Beside that I want the Art-Net multicast refusal with its exact text, and universe 0 refused by sACN but accepted by Art-Net. A second start on the same sender should show the same CID and source name.

@@ -1,7 +1,9 @@
 /*
  * Sends frames as sACN or Art-Net over UDP, with one stream per universe of the frame. start()
  * checks the options and the frame, works out where each universe goes (a multicast group, one
- * destination for all, or its interface's IP), opens the socket and fills the sACN source fields.
+ * destination for all, or its interface's IP) and opens the socket. What sACN and Art-Net do
+ * differently (universe range, multicast, sequence numbers, packets, the end of a stream) is left
+ * to a WireProtocol, one class for each; only makeProtocol() asks which one the options name.
  * send() and sendAt() then, no faster than the frame rate, build a packet for each universe that
  * changed or has been quiet too long into that universe's buffer, and dispatch the batch to the
  * recorder and the socket. stop() sends every active universe zeroed, plus three terminating
@@ -33,8 +35,6 @@
 
 // Receivers drop a source after 2.5 s of silence; unchanged universes are sent again after this long.
 constexpr qint64 keepAliveMsecs = 800;
-// Stream_Terminated packets per universe when a stream ends.
-constexpr int terminatePackets = 3;
 // Room for the largest packet of either protocol.
 constexpr int packetStride = std::max(SacnPacket::greatestSize, ArtNetPacket::greatestSize);
 
@@ -45,8 +45,7 @@
     int interfaceIndex = 0;
     quint32 address = 0; // IPv4, host order
     quint16 universe = 0; // as the protocol numbers it
-    // sACN starts at 0 and wraps with 8-bit arithmetic; Art-Net starts at 1 and skips 0 after 255,
-    // since 0 turns the receiver's reordering off.
+    // The number of the next packet; the WireProtocol says where it starts and what follows it.
     quint8 sequence = 0;
     // False until the first packet goes out, which forces the first frame to be sent;
     // lastSentMsecs times the keep-alive.
@@ -63,6 +62,133 @@
     return ipv4 && address != 0;
 }
 
+// What a packet tells the receiver about its stream.
+enum class StreamState {
+    Live,  // more data may follow
+    Ended, // the stream is over, for a protocol that can say so
+};
+
+// What sACN and Art-Net do differently. The sender asks this class instead of asking which protocol
+// it has, so that each rule of a protocol is stated once, in that protocol's class.
+class WireProtocol
+{
+public:
+    virtual ~WireProtocol() = default;
+
+    // The protocol as messages name it.
+    virtual QString name() const = 0;
+    // The UDP port its packets go to.
+    virtual quint16 port() const = 0;
+
+    // The universes it carries, both ends included.
+    virtual qint64 leastUniverse() const = 0;
+    virtual qint64 greatestUniverse() const = 0;
+
+    // Why the protocol cannot multicast, as an error message; empty when it can.
+    virtual QString multicastRefusal() const = 0;
+    // The IPv4 group `universe` goes to, in host order; only of use when multicastRefusal() is empty.
+    virtual quint32 multicastGroup(quint16 universe) const = 0;
+
+    // The sequence number of a stream's first packet, and the one that follows `sequence`.
+    virtual quint8 firstSequence() const = 0;
+    virtual quint8 nextSequence(quint8 sequence) const = 0;
+
+    // How many packets marked StreamState::Ended each universe gets when its stream ends.
+    virtual int endingPackets() const = 0;
+
+    // Writes the packet of `universe` with its `channelCount` channels into `buffer`, which holds at
+    // least packetStride bytes. Returns the packet's size.
+    virtual int write(quint8 *buffer, quint16 universe, quint8 sequence, StreamState state,
+                      const quint8 *channels, int channelCount) const = 0;
+};
+
+class SacnProtocol final : public WireProtocol
+{
+public:
+    // Takes from `options` what every packet of the source repeats.
+    SacnProtocol(const LumoOutputOptions &options, const QUuid &cid)
+        : commonFlags(quint8(options.preview() ? SacnPacket::PreviewData : 0))
+    {
+        // The cid as its 16 bytes in RFC 4122 order.
+        const QByteArray cidBytes = cid.toRfc4122();
+        std::memcpy(source.cid, cidBytes.constData(), 16);
+        // The field starts as 64 zeros, so a name of at most 63 bytes keeps a terminating zero.
+        const QByteArray sourceName = options.sourceName().toUtf8().left(63);
+        std::memcpy(source.name, sourceName.constData(), size_t(sourceName.size()));
+        source.priority = quint8(options.priority());
+    }
+
+    QString name() const override { return QStringLiteral("sACN"); }
+    quint16 port() const override { return SacnPacket::port; }
+
+    qint64 leastUniverse() const override { return SacnPacket::leastUniverse; }
+    qint64 greatestUniverse() const override { return SacnPacket::greatestUniverse; }
+
+    QString multicastRefusal() const override { return QString(); }
+    quint32 multicastGroup(quint16 universe) const override { return SacnPacket::multicastGroup(universe); }
+
+    // Every number from 0 to 255 is used; 255 wraps to 0.
+    quint8 firstSequence() const override { return 0; }
+    quint8 nextSequence(quint8 sequence) const override { return quint8(sequence + 1); }
+
+    // Three packets with Stream_Terminated, so that losing one does not keep the source alive.
+    int endingPackets() const override { return 3; }
+
+    int write(quint8 *buffer, quint16 universe, quint8 sequence, StreamState state,
+              const quint8 *channels, int channelCount) const override
+    {
+        quint8 flags = commonFlags;
+        if (state == StreamState::Ended)
+            flags = quint8(flags | SacnPacket::StreamTerminated);
+        return SacnPacket::write(buffer, source, universe, sequence, flags, channels, channelCount);
+    }
+
+private:
+    SacnPacket::Source source;
+    quint8 commonFlags; // the options every packet carries, live or ended
+};
+
+class ArtNetProtocol final : public WireProtocol
+{
+public:
+    QString name() const override { return QStringLiteral("Art-Net"); }
+    quint16 port() const override { return ArtNetPacket::port; }
+
+    // Port-addresses count from 0.
+    qint64 leastUniverse() const override { return 0; }
+    qint64 greatestUniverse() const override { return ArtNetPacket::greatestUniverse; }
+
+    QString multicastRefusal() const override
+    {
+        return QStringLiteral("Art-Net has no multicast: send to each interface's IP or to one address");
+    }
+    quint32 multicastGroup(quint16) const override { return 0; }
+
+    // 0 would turn the receiver's reordering off, so the numbers run from 1 to 255 and back to 1.
+    quint8 firstSequence() const override { return 1; }
+    quint8 nextSequence(quint8 sequence) const override
+    {
+        return sequence == 255 ? quint8(1) : quint8(sequence + 1);
+    }
+
+    // ArtDmx has no way to say that a stream is over: the last data is all a receiver gets.
+    int endingPackets() const override { return 0; }
+
+    int write(quint8 *buffer, quint16 universe, quint8 sequence, StreamState,
+              const quint8 *channels, int channelCount) const override
+    {
+        return ArtNetPacket::write(buffer, universe, sequence, channels, channelCount);
+    }
+};
+
+// The protocol `options` ask for; `cid` identifies the source where the protocol has such a field.
+std::unique_ptr<WireProtocol> makeProtocol(const LumoOutputOptions &options, const QUuid &cid)
+{
+    if (options.protocol() == LumoOutputOptions::Sacn)
+        return std::make_unique<SacnProtocol>(options, cid);
+    return std::make_unique<ArtNetProtocol>();
+}
+
 } // namespace
 
 class LumoOutputSenderPrivate
@@ -71,9 +197,9 @@
     bool open(const LumoFrame &frame);
     void sendFrame(const LumoFramePrivate &frame, qint64 msecs);
     void end(qint64 msecs);
-    // Builds universe `index`'s packet from `channels` with `options` (sACN) into its buffer and
+    // Builds universe `index`'s packet from `channels`, marked as `state` says, into its buffer and
     // queues it.
-    void queue(int index, const quint8 *channels, quint8 options);
+    void queue(int index, const quint8 *channels, StreamState state);
     void dispatch(qint64 msecs);
     void warnOnce(const QString &warning);
     // Warns of universes that several interfaces send to one address, which a receiver there cannot
@@ -119,7 +245,8 @@
     // same length.
     std::vector<Datagram> queued;
     std::vector<int> queuedStreams; // the universe of each queued datagram
-    SacnPacket::Source source;
+    // Made anew by each open() from `options` and `cid`; never null while the sender is started.
+    std::unique_ptr<WireProtocol> protocol;
     DatagramSocket socket;
     // The source port recorded with each packet.
     quint16 sourcePort = 0;
@@ -182,10 +309,10 @@
 {
     if (!frame.isValid())
         return fail(LumoOutputSender::InvalidFrame, frame.errorString());
-    const bool sacn = options.protocol() == LumoOutputOptions::Sacn;
-    if (options.multicast() && !sacn)
-        return fail(LumoOutputSender::InvalidOptions,
-                    QStringLiteral("Art-Net has no multicast: send to each interface's IP or to one address"));
+    protocol = makeProtocol(options, cid);
+    const QString multicastRefusal = protocol->multicastRefusal();
+    if (options.multicast() && !multicastRefusal.isEmpty())
+        return fail(LumoOutputSender::InvalidOptions, multicastRefusal);
     if (options.multicast() && !options.destination().isNull())
         return fail(LumoOutputSender::InvalidOptions,
                     QStringLiteral("multicast and one destination for all packets exclude each other"));
@@ -197,9 +324,8 @@
                     QStringLiteral("the destination %1 is not an IPv4 address").arg(options.destination().toString()));
 
     const LumoFramePrivate &layout = LumoFramePrivate::of(frame);
-    const qint64 least = sacn ? SacnPacket::leastUniverse : 0;
-    const qint64 greatest = sacn ? SacnPacket::greatestUniverse : ArtNetPacket::greatestUniverse;
-    const QString protocol = sacn ? QStringLiteral("sACN") : QStringLiteral("Art-Net");
+    const qint64 least = protocol->leastUniverse();
+    const qint64 greatest = protocol->greatestUniverse();
     // The streams are built separately and moved in only at the end, so those of a failed start
     // are never kept.
     std::vector<Stream> opened(layout.universes.size());
@@ -229,16 +355,14 @@
                                    "start its ports at another universe")
                         .arg(interface.label())
                         .arg(universe.number)
-                        .arg(protocol)
+                        .arg(protocol->name())
                         .arg(least)
                         .arg(greatest));
         }
         stream.universe = quint16(universe.number);
         if (options.multicast())
-            stream.address = SacnPacket::multicastGroup(stream.universe);
-        // The first sequence number of each protocol; Art-Net avoids 0, which would turn
-        // reordering off.
-        stream.sequence = sacn ? 0 : 1;
+            stream.address = protocol->multicastGroup(stream.universe);
+        stream.sequence = protocol->firstSequence();
     }
 
     warnSharedUniverses(layout.interfaces, opened);
@@ -251,17 +375,8 @@
             return fail(LumoOutputSender::SocketError, reason);
         sourcePort = socket.localPort();
     } else {
-        sourcePort = sacn ? SacnPacket::port : ArtNetPacket::port;
-    }
-    // The cid fixed in the constructor, as its 16 bytes in RFC 4122 order.
-    const QByteArray cidBytes = cid.toRfc4122();
-    std::memcpy(source.cid, cidBytes.constData(), 16);
-    const QByteArray name = options.sourceName().toUtf8().left(63);
-    // Zeroing the whole field first leaves a terminating zero after the name, which is at most 63
-    // bytes.
-    std::memset(source.name, 0, sizeof source.name);
-    std::memcpy(source.name, name.constData(), size_t(name.size()));
-    source.priority = quint8(options.priority());
+        sourcePort = protocol->port();
+    }
 
     universeSize = layout.universeSize;
     interfaces = layout.interfaces;
@@ -281,22 +396,15 @@
     return true;
 }
 
-void LumoOutputSenderPrivate::queue(int index, const quint8 *channels, quint8 sacnOptions)
+void LumoOutputSenderPrivate::queue(int index, const quint8 *channels, StreamState state)
 {
     Stream &stream = streams[size_t(index)];
     // Each universe has its own buffer, so every packet of a batch stays intact until dispatch()
     // hands the batch to the socket.
     quint8 *buffer = buffers.data() + size_t(index) * packetStride;
-    int size = 0;
-    if (options.protocol() == LumoOutputOptions::Sacn) {
-        const quint8 flags = quint8(sacnOptions | (options.preview() ? SacnPacket::PreviewData : 0));
-        size = SacnPacket::write(buffer, source, stream.universe, stream.sequence++, flags, channels, universeSize);
-    } else {
-        size = ArtNetPacket::write(buffer, stream.universe, stream.sequence, channels, universeSize);
-        stream.sequence = stream.sequence == 255 ? 1 : quint8(stream.sequence + 1);
-    }
-    const quint16 port = options.protocol() == LumoOutputOptions::Sacn ? SacnPacket::port : ArtNetPacket::port;
-    queued.push_back({stream.address, port, buffer, size});
+    const int size = protocol->write(buffer, stream.universe, stream.sequence, state, channels, universeSize);
+    stream.sequence = protocol->nextSequence(stream.sequence);
+    queued.push_back({stream.address, protocol->port(), buffer, size});
     queuedStreams.push_back(index);
 }
 
@@ -351,7 +459,7 @@
         std::memcpy(last, channels, size_t(universeSize));
         stream.sent = true;
         stream.lastSentMsecs = msecs;
-        queue(int(i), channels, 0);
+        queue(int(i), channels, StreamState::Live);
     }
     dispatch(msecs);
 }
@@ -359,13 +467,14 @@
 void LumoOutputSenderPrivate::end(qint64 msecs)
 {
     const std::vector<quint8> zeros(size_t(universeSize), 0);
-    const bool sacn = options.protocol() == LumoOutputOptions::Sacn;
-    // Round 0 sends zeros as ordinary data; sACN adds rounds 1-3 with Stream_Terminated set, so 2
-    // active universes cost 8 packets with sACN and 2 with Art-Net.
-    for (int round = 0; round <= (sacn ? terminatePackets : 0); ++round) {
+    const int endingPackets = protocol->endingPackets();
+    // Round 0 sends zeros as ordinary data; the protocol's ending packets follow, one round each, so
+    // 2 active universes cost 8 packets with sACN (3 ending packets) and 2 with Art-Net (none).
+    for (int round = 0; round <= endingPackets; ++round) {
+        const StreamState state = round == 0 ? StreamState::Live : StreamState::Ended;
         for (size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].active)
-                queue(int(i), zeros.data(), round == 0 ? 0 : SacnPacket::StreamTerminated);
+                queue(int(i), zeros.data(), state);
         }
         dispatch(msecs);
     }
